A run with TWarrior or TWarrior56 can fail without the user learning why. Nothing is said when the chosen number has no device behind it, when the chip is not one the component can drive, when the library refuses an output report, or when it lacks the write or read function. The circuit runs on with dead pins.

Tell the user in these cases, once per run, in German, English and French where the text is our own. Choosing no device must stay silent, and so must a read that simply has no new data. Port values and step timing stay as they are.

SimStart turns the chosen number into a handle, and the code already allows for the case where that gives nothing: m_productId becomes 0 and IowKitSetTimeout is not called. After that the start carries on as usual. The comment there says that nothing is asked of the library during the run, which is right for the hardware, but the user gets no sign of it. A circuit saved with device number 3 and run with two devices plugged in probably looks exactly like one whose wiring is wrong.

The second silent case is the kind of chip. TWarrior::Exchange sets written to 4 for kIowProduct40 and to 2 for the three kIowProduct24 values, and any other product ID leaves both assignments out. TWarrior56::Exchange returns false at once unless m_productId is kIowProduct56. Both are sensible reactions to a wrong chip, yet neither tells anyone that the outputs go nowhere.

The third case is the library call itself. Both Exchange functions drop the result of IowKitWrite, so a refused report looks the same as an accepted one. The two reads use value_or(0), which folds a function that the library does not export into "no reading yet". The first is a fault and the second is normal, and the user should hear only about the fault.

The base class already has what is needed. TDriverDevice offers ReportRunFault, with an overload that takes a German, an English and a French text, and ReportCallFailure for a failed or missing library function. Both tell the fault once per run and keep it for the component's hint until the run stops. I therefore need no flag of my own, and since the header stays as it is, I could not add a member for one anyway.

I considered doing all checks in SimStart, because handle and product ID are both known there. However, which product IDs are acceptable differs between TWarrior and TWarrior56, and that decision already sits in each Exchange. Repeating it in SimStart would create a second list of chips to keep in step with the first. So the missing device is reported at the start, and the wrong chip is reported where Exchange already recognises it.

Reporting the wrong chip from Exchange means that the same fault comes up in every call of Exchange during the run. The overload with three texts is meant for that: it puts the message together only when it is actually told. Passing plain literals costs next to nothing per step. It also means that I leave the device number out of the text, because a formatted number would require building a string each time.

Number 0 needs care. It stands for no device in the device numbering, so a null handle is then what the user asked for. The report in SimStart therefore depends on BaseAddress != 0. With BaseAddress 0 the present lines leave the product ID at 0 and say nothing when no handle comes back, and the new lines do the same. With BaseAddress 3 and no third device, the present lines are equally silent, while the new ones report that the chosen device was not found.

For the wrong chip, take product ID 0x1500, which is kIowProduct40, chosen in a TWarrior56. Today Exchange returns false and nothing else happens. With the change it reports that the device was not recognised as the chip of this component, and then still returns false, so MachEsJetzt waits no more than before. The opposite mix, 0x1503 in a TWarrior, reaches neither written = 4 nor written = 2. It now enters a final else that reports the same text, and the function then continues to its read as it does today.

The text says "not recognised" rather than "is another chip", because m_productId is also 0 when the library does not supply an ID. In that situation the component cannot know what is plugged in, and the wording stays true for both. It mentions only the outputs, since TWarrior goes on reading in this case whereas TWarrior56 does not. A sentence about the inputs would be wrong for one of the two classes.

For writing, I put the call and its check into one function that both Exchange functions use. An empty optional means that the function is missing, and this goes to ReportCallFailure with no code. A result of 0 gets a text of its own that asks whether the device is still connected. IowKitWrite probably returns the number of bytes sent, as the non-blocking read is documented to do, but I do not rely on that. I compare only with 0 and not with the length, so a 24-type chip sending 3 bytes is reported for a result of 0 and not for any other value.

m_lastOutput still takes the new value after a refused write. Holding it back would send the same report again at every exchange, and with a device that has been pulled out each attempt might block until some timeout. That would change the pace of the simulation, which is a separate decision. The next change of the levels leads to a new write, exactly as today. I add a short comment so that the assignment after a possible failure does not look like an oversight.

For the reads, 0 must stay quiet. IowKitReadImmediate returns 0 when there is no new reading, and IowKitReadNonBlocking returns 0 when no report is waiting; both are ordinary in a running circuit. Only an absent function is a fault. A small template makes the call, reports an empty optional under the entry's own Name(), and returns the same value_or(0) as before. The conditions != 0 and got > 0 therefore decide as they do now, and the read ports keep their levels in the same situations.

Someone with an existing circuit can notice the change: a run that was silent until now may show a message after a step and a text in the hint. This is the point of the work. The order of the calls and their arguments stay the same, as do the return values of both Exchange functions. If several faults occur in one run, the base tells just one of them, which is probably the most useful one because it comes first.

A test with a substitute library should pin down the quiet cases as firmly as the loud ones. Number 0 leaves StatusMessage() empty, and so does a run in which every read returns 0 while writes succeed. Number 3 without a device gives a non-empty message, as does 0x1500 in a TWarrior56 or a write that returns 0. It should also check that the message is gone after SimStop, and that TWarrior still fills its read ports when the chip is not recognised. Whether the report made in SimStart is shown before or after the first step depends on the base class and still has to be checked.

@@ -4,7 +4,9 @@
  * into a handle and a product ID; MachEsJetzt then asks Ready(), runs the virtual Exchange() and
  * waits kExchangeMs after a completed one. The chip classes share one layout, write ports first
  * and read ports from index m_portCount on, which AddPorts builds and WrittenByte and SetReadByte
- * rely on.
+ * rely on. A chosen device that is not there, a chip of another kind and a call that fails are
+ * told to the user through the run faults of TDriverDevice, once per run; no device chosen and a
+ * read without new data are no faults.
  */
 #include "hardware/usbio/IoWarrior.h"
 
@@ -15,11 +17,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The chip's pause after an exchange.
 constexpr double kExchangeMs = 10.0;
+
+// The device tells a run fault once per run, so a step may report the same one every time.
+
+// A device number was chosen, but the library gives no handle for it.
+void ReportNoDevice(TDriverDevice& device)
+{
+    device.ReportRunFault("Das gewählte Gerät wurde nicht gefunden. "
+                          "Es wird in diesem Lauf nicht angesprochen.",
+                          "The chosen device was not found. "
+                          "It is not addressed in this run.",
+                          "L'appareil choisi est introuvable. "
+                          "Il n'est pas utilisé pendant cette exécution.");
+}
+
+// The product ID is none that the component writes to, or the library gave none. Only the outputs
+// are named, as TWarrior still reads from such a chip.
+void ReportOtherChip(TDriverDevice& device)
+{
+    device.ReportRunFault("Das gewählte Gerät wurde nicht als Chip dieses Bauteils erkannt. "
+                          "Seine Ausgänge werden nicht geschrieben.",
+                          "The chosen device was not recognised as the chip of this component. "
+                          "Its outputs are not written.",
+                          "L'appareil choisi n'a pas été reconnu comme la puce de ce composant. "
+                          "Ses sorties ne sont pas écrites.");
+}
+
+// Sends one output report, report ID included; a missing function or a refused report is a fault.
+void SendReport(TDriverDevice& device, IOWKIT_HANDLE handle, char* report, uint32_t length)
+{
+    const TIowkitLibrary& lib = Iowkit();
+    const std::optional<uint32_t> sent = lib.IowKitWrite.Call(handle, 0, report, length);
+    if (!sent)
+        device.ReportCallFailure(lib.IowKitWrite.Name(), std::nullopt);
+    else if (*sent == 0)
+        device.ReportRunFault("Das Gerät hat die Ausgangspegel nicht angenommen. "
+                              "Ist es noch angeschlossen?",
+                              "The device did not accept the output levels. "
+                              "Is it still connected?",
+                              "L'appareil n'a pas accepté les niveaux de sortie. "
+                              "Est-il toujours connecté ?");
+}
+
+// The result of a reading function. 0 means that there is no new data and is no fault; a function
+// the library does not export is one, and gives 0 as well.
+template <class TFunction, class... TArgs>
+auto ReadOrReport(TDriverDevice& device, const TFunction& function, TArgs... args)
+{
+    const auto result = function.Call(args...);
+    if (!result)
+        device.ReportCallFailure(function.Name(), std::nullopt);
+    return result.value_or(0);
+}
 
 } // namespace
 
@@ -142,6 +197,8 @@
     m_productId = m_handle ? lib.IowKitGetProductId.Call(m_handle).value_or(0) : 0;
     if (m_handle)
         lib.IowKitSetTimeout.Call(m_handle, 1000);
+    else if (BaseAddress != 0) // 0 is "Kein": the user wants no device
+        ReportNoDevice(*this);
     // Four ports give at most 0xFFFFFFFF, so no output matches this and the first exchange of a
     // run writes.
     m_lastOutput = ~uint64_t(0);
@@ -182,6 +239,8 @@
     else if (m_productId == kIowProduct24 || m_productId == kIowProduct24Power
              || m_productId == kIowProduct24Sensirion)
         written = 2;
+    else
+        ReportOtherChip(*this);
     if (written > 0) {
         // Byte 0 stays 0 as the report ID and port k goes into byte k + 1, so the length sent is 5
         // or 3.
@@ -193,14 +252,15 @@
             value |= uint64_t(WrittenByte(k)) << (8 * k);
         }
         if (value != m_lastOutput) {
-            lib.IowKitWrite.Call(m_handle, 0, report.data(), uint32_t(written + 1));
+            SendReport(*this, m_handle, report.data(), uint32_t(written + 1));
+            // Kept after a refused report too: only changed levels are sent again.
             m_lastOutput = value;
         }
     }
     // A reading the chip does not have yet leaves the read ports as they are.
     uint32_t value = 0;
     // Port 0 takes the lowest byte: 0x0000A5FF gives 0xFF to port 0 and 0xA5 to port 1.
-    if (lib.IowKitReadImmediate.Call(m_handle, &value).value_or(0) != 0)
+    if (ReadOrReport(*this, lib.IowKitReadImmediate, m_handle, &value) != 0)
         for (size_t k = 0; k < 4 && k < m_portCount; ++k)
             SetReadByte(k, uint8_t(value >> (8 * k)));
     return true;
@@ -238,17 +298,18 @@
 bool TWarrior56::Exchange()
 {
     // False keeps MachEsJetzt from waiting after a step in which nothing was exchanged.
-    if (m_productId != kIowProduct56)
+    if (m_productId != kIowProduct56) {
+        ReportOtherChip(*this);
         return false;
+    }
     TIowkitLibrary& lib = Iowkit();
     std::array<char, 8> report{};
     for (size_t k = 0; k < 7; ++k)
         report[k + 1] = char(WrittenByte(k));
-    lib.IowKitWrite.Call(m_handle, 0, report.data(), uint32_t(report.size()));
+    SendReport(*this, m_handle, report.data(), uint32_t(report.size()));
     std::array<char, 8> answer{};
-    const uint32_t got =
-        lib.IowKitReadNonBlocking.Call(m_handle, 0, answer.data(), uint32_t(answer.size()))
-            .value_or(0);
+    const uint32_t got = ReadOrReport(*this, lib.IowKitReadNonBlocking, m_handle, 0u,
+                                      answer.data(), uint32_t(answer.size()));
     // Without a waiting report the read ports keep their last levels.
     if (got > 0)
         for (size_t k = 0; k < 7; ++k)
